The headless test that starts the program through a link only checks that tapeta.bmp exists beside the link, so a truncated or wrongly sized wallpaper would pass. It should hold that wallpaper to the same standard as the one in the test's own folder: full size, loadable, and no temporary files left beside it.

After each start through the link, the loop checks the exit status, then that tapeta.bmp exists in pictures, then that no tapeta.bmp appears in the test's own folder. Existence says little about the result. The fixture already has a stronger check in ExpectOneWholeWallpaper, which compares the file size, loads the bitmap, checks 1920 by 1080 and looks for leftover names starting with "tapeta.bmp.". That function is tied to folder_, however, so the link test cannot use it for the pictures folder.

I want to keep one definition of a whole wallpaper, so I move the checks into a static helper that takes the folder, and ExpectOneWholeWallpaper() calls it with folder_.Path(). Existing calls without an argument stay valid. Copying the size and load checks into the loop would also work, but the two versions could then drift apart. The expected size should hold for the link runs too, because they are just as headless and the screen size probably does not depend on which folder the program works in.

A missing file needs some care. Today fs::file_size throws when tapeta.bmp is absent, which ends the whole test body with an exception. Inside the loop that would skip the remaining ways of starting the program, whereas the present EXPECT_TRUE lets them run. I therefore have the helper assert existence first. A failed ASSERT_TRUE returns only from the helper, so the loop goes on to the EXPECT_FALSE and the next start. As a side effect, the callers without an argument now report a missing wallpaper as an ordinary failure naming the path, and their later checks still run.

Suppose a link run leaves a tapeta.bmp of only 54 bytes. The present line passes, because fs::exists is true. With the shared checks the size comparison fails, since 54 + 1920 * 1080 * 3 is 6220854. A complete file of that size passes under both, but a stray "tapeta.bmp.tmp" beside the link is caught only by the new check. The EXPECT_FALSE on the test's own folder stays, because it pins down a separate point: which folder the program chose.

@@ -43,14 +43,19 @@
     }
 
     // The wallpaper, whole: a BMP of the headless screen that loads, and no temporary file beside it.
-    void ExpectOneWholeWallpaper() const
+    void ExpectOneWholeWallpaper() const { ExpectOneWholeWallpaperIn(folder_.Path()); }
+
+    // The same of the wallpaper in the folder given.
+    static void ExpectOneWholeWallpaperIn(const fs::path& folder)
     {
-        EXPECT_EQ(fs::file_size(folder_.PathOf("tapeta.bmp")), 54u + 1920u * 1080u * 3u);
+        const fs::path saved = folder / "tapeta.bmp";
+        ASSERT_TRUE(fs::exists(saved)) << saved;
+        EXPECT_EQ(fs::file_size(saved), 54u + 1920u * 1080u * 3u);
         TBitmap wallpaper;
-        EXPECT_NO_THROW(wallpaper.LoadFromFile(folder_.PathOf("tapeta.bmp")));
+        EXPECT_NO_THROW(wallpaper.LoadFromFile(saved.string()));
         EXPECT_EQ(wallpaper.Width(), 1920);
         EXPECT_EQ(wallpaper.Height(), 1080);
-        for (const auto& file : fs::directory_iterator(folder_.Path()))
+        for (const auto& file : fs::directory_iterator(folder))
             EXPECT_FALSE(file.path().filename().string().starts_with("tapeta.bmp.")) << file.path();
     }
 };
@@ -113,7 +118,7 @@
         const std::string path = "PATH=" + start.PathBefore + std::getenv("PATH");
         const int status = RunToEnd(start.Program, WithoutSession({"HOME=" + folder_.Path(), path}));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-        EXPECT_TRUE(fs::exists(pictures / "tapeta.bmp"));
+        ExpectOneWholeWallpaperIn(pictures);
         EXPECT_FALSE(fs::exists(folder_.PathOf("tapeta.bmp"))) << "the program took the folder of its file";
     }
 }
